The partition bucket tests do not cover link_bucket_nodes, which turns links between ids into connected groups. Add coverage for linking two ids without a bucket, an id to one already in a bucket, an id to itself, and ids of two different buckets, because a mistake there would silently produce wrong partitions.

The comment at the top lists what these tests check: ids found or added in their chain, buckets made at the head, members appended and moved by a merge, and the numbering. Linking is not among them, although link_bucket_nodes is the function that decides which of those operations a pair of ids needs. Merging and numbering can both be right while that decision is wrong. The credit runs and the network partitioning function share these buckets, so a wrong branch would affect both.

I want one test that builds up a small graph link by link, because each case depends on the state the previous one leaves. Starting from a count of 0, linking a and b must give one bucket at the head and a count of 1. Linking c to a must put c in that same bucket and leave the count at 1, with three members. Linking d to itself must make a second bucket at the head, holding d exactly once, and raise the count to 2. Finally, linking b and d must leave a single bucket with all four nodes pointing at it.

The self link deserves the strictest check. If d were appended twice, its member_next would probably point back to itself and the member list would never end, so I compare the whole list with a single "d". Elsewhere I compare the member count and each node's bucket pointer, since the interface does not say which bucket survives a merge. For the same reason I do not assert the count after the merge. After the merge I use number_buckets, which must return 1 whichever bucket remains.

The test relies on the existing fixture for the pool, the id table and the list head, so it needs no new include. The opening comment has to mention links as well, or it would no longer describe what is tested. I leave out the case where the pool has no room, because the pool here is created with an increment and forcing it to run out would need a different setup.

@@ -1,6 +1,7 @@
 // Partition buckets: ids found or added in their chain (compared over their exact length),
 // buckets made at the head of the list, members appended and moved by a merge that unlinks
-// the other bucket, and the numbering from the most recently made bucket.
+// the other bucket, links that make, extend or merge buckets, and the numbering from the
+// most recently made bucket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,5 +72,26 @@
   EXPECT_EQ(number_buckets(head), 1);
 }
 
+TEST_F(Buckets, LinksMakeExtendAndMergeBuckets) {
+  long count = 0;
+  bucketnode* a = node("a", pool);
+  bucketnode* b = node("b", pool);
+  bucketnode* c = node("c", pool);
+  bucketnode* d = node("d", pool);
+  ASSERT_TRUE(link_bucket_nodes(pool, &head, &count, a, b));  // neither has one: a new bucket
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(link_bucket_nodes(pool, &head, &count, c, a));  // c joins the bucket of a
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(members(head).size(), 3u);
+  ASSERT_TRUE(link_bucket_nodes(pool, &head, &count, d, d));  // a self link: d only once
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(members(head), (std::vector<std::string>{"d"}));
+  ASSERT_TRUE(link_bucket_nodes(pool, &head, &count, b, d));  // two buckets become one
+  for (bucketnode* n : {a, b, c, d}) EXPECT_EQ(n->bucket, head);
+  EXPECT_EQ(members(head).size(), 4u);
+  EXPECT_EQ(number_buckets(head), 1);
+}
+
 }  // namespace
 }  // namespace qor
